A parent can define several attributes of the same value class that accept a fitting. Today the last one defined always receives it, even when that attribute is single-valued and already occupied while an equal one is empty. The second fitting then pushes out the first.

Among attributes of the most specific accepting value class, a fitting should go where nothing has to give way, and one already sitting in a single-valued attribute should stay there. Otherwise the last defined still wins, including when all are occupied. A parent with one such attribute behaves as it does now.

FindParentAttributeSlot walks the attribute definitions of the parent's class and keeps one winner in bestName and bestClass. A definition replaces the winner when there is none yet, or when IsKindOf says that its value class is the winner's class or derives from it. After the loop, the attribute of that name is fetched at m_currentCase. At no point does the search look at what the attribute holds.

IsKindOf is also true when the two classes are the same, which is how LMClass documents it. The existing comment covers a more specific class and two unrelated ones, but not two attributes of one value class. In that case the test succeeds for each later definition, so the last one defined wins every time.

That becomes harmful in AddAsFitting, which passes the chosen slot to AddObjectToAttribute. That function appends to a many-valued attribute but sets a single-valued one. A set replaces the value, so the object that was there drops out of the parent without any failure. The AddFitting request and the connector features of a modify message both come through AddAsFitting, so neither learns of the loss.

Take a parent with two single-valued attributes, Left and then Right, both of value class Nozzle, and a first nozzle F1. Left becomes the winner, then Right replaces it because the classes are equal, and F1 goes into Right. A second nozzle F2 follows exactly the same path, so Right now holds F2, F1 is gone from the parent, and Left is still empty.

What I need is to remember every attribute of the winning class instead of one name, and to choose among them by their contents. AcceptingSlots does the remembering. Offer ignores a value class that does not accept the fitting, and one that is less specific than or unrelated to the class found so far. It clears the names when the new class is strictly more specific, which it detects by asking IsKindOf in both directions. With equal classes it simply adds the name.

For the choice I give each candidate a SlotState. Taken means single-valued and holding another object. Free means a list, or single-valued and empty. Holds means single-valued and already holding this very fitting. The enumerators are in ascending order of preference, so Choose can compare them directly. It walks the names from the last to the first and moves to an earlier one only when its state is strictly better, which keeps the present preference for the last definition whenever the states are equal.

With the same two nozzles, F1 finds Right Free and Left Free, so it goes into Right as today. F2 finds Right Taken and Left Free, so it goes into Left and F1 stays. Adding F2 again finds Right Taken and Left Holds, so it is set in Left once more. A third nozzle F3 finds both Taken and goes into Right, replacing F1, which is what the present lines do with it too.

Holds has to be a state of its own. If an attribute containing the fitting counted as Taken, adding a fitting again would move on to the next empty attribute and the parent would hold it twice. If it counted merely as Free, F2 in Left would be set in Right as well as soon as Right became empty. I compare with IsSameObject because the database may hand out a new handle on each read, so comparing pointers would not be reliable. One visible consequence is that a fitting held by a single-valued attribute stays there even when a list of the same class is defined later.

I considered falling back to a less specific attribute when the specific ones are occupied, and decided against it. The declaration in main.h promises the most specific accepting value class, and a general attribute may well serve some purpose other than holding fittings. With a list of a base class and a single-valued attribute of the derived class, the derived one therefore remains the only candidate, as it is today.

I also considered failing when all the candidates are occupied. That would turn calls that succeed today into errors, both for the request that raises on a failed AddAsFitting and for the modify message that keeps its result. Whether a full parent should refuse a fitting is a separate decision, so the last defined attribute still gives up its object in that case.

When only one name remains, Choose fetches that attribute and returns without reading its value. The outcome cannot depend on the contents there, and the extra read could only add a new way to fail. With several names, each one costs an attribute lookup and an IsCollection call, and a single-valued one costs a value read as well. The number of equal candidates is probably small, so I do not expect that to matter. With no names the loop does not run and the attribute stays null, so AddAsFitting still ends in E_POINTER.

The contents are read through the attribute at the same case that the fitting is then written to. That matters for a case-dependent attribute: one that is occupied at another case but empty at m_currentCase has room for this fitting. GetAttributeValueObject answers null for an absent value, which I count as Free. How it answers for a reference to an object deleted since still has to be checked, but I would expect the database to report such a value as absent.

The helpers take the caller's scope instead of opening their own, so a failed IsCollection or IsKindOf is still raised under Main::FindParentAttributeSlot, and no further trace scope is entered. They sit in the anonymous namespace, which leaves the declarations in main.h alone. The comment at AddObjectToAttribute should now say when an occupied slot can still be handed back, because that line is where the replacement happens. Since the names now live in a std::vector, I include its header directly.

A test should use a parent class with two single-valued attributes of one value class. It should check that the first fitting goes into the later attribute, that the second goes into the earlier one with the first still in place, and that adding the second again changes nothing. It should also pin down that a third fitting replaces the object in the later attribute. Two further cases are worth having: a later list of the same class keeps receiving new fittings, and an attribute of a derived class still wins over an empty one of its base class even when the derived one is occupied.

@@ -1,5 +1,6 @@
 // Diagram rules the editing requests share: fittings and the parent attribute that holds them,
 // a diagram's default case with the labels that follow it, and clearing a numeric value.
+#include <vector>
 #include "attributeaccess.h"
 #include "main.h"
 #include "privileges/writejudge.h"
@@ -9,6 +10,26 @@
 
 namespace {
 
+/// How an attribute of the parent stands to a fitting, in ascending order of preference.
+enum class SlotState {
+    Taken, ///< single-valued and holding another object, which the fitting would push out
+    Free,  ///< a list, or single-valued and empty: nothing gives way to the fitting
+    Holds, ///< single-valued and holding the fitting already
+};
+
+/// The state of the attribute at the case its handle addresses.
+SlotState StateOfSlot(LMTraceScope& scope, LMAttribute* slot, LMObject* fitting)
+{
+    VARIANT_BOOL many = VARIANT_FALSE;
+    ThrowIfFailed(scope, slot->IsCollection(&many));
+    if (many != VARIANT_FALSE) return SlotState::Free;
+    ComPtr<LMObject> held;
+    GetAttributeValueObject(slot, held);
+    if (!held) return SlotState::Free;
+    // By identity, not by pointer: every read may hand out a new handle.
+    return IsSameObject(held, fitting) ? SlotState::Holds : SlotState::Taken;
+}
+
 /// Definitions that name an item's structure, never a place for a fitting.
 bool IsStructuralAttribute(const CComBSTR& name)
 {
@@ -18,6 +39,55 @@
 }
 
 using lmdbpfdutils::IsKindOf;
+
+/// The attributes of a parent a fitting may go to: those whose value class is the most specific
+/// one that accepts the fitting's class, in the order they were offered.
+class AcceptingSlots {
+public:
+    explicit AcceptingSlots(const ComPtr<LMClass>& fittingClass) : fittingClass_(fittingClass) {}
+
+    /// Takes the attribute in, unless its value class does not accept the fitting or is no match
+    /// for the one found before. A more specific class drops the attributes taken in so far.
+    void Offer(LMTraceScope& scope, const CComBSTR& name, const ComPtr<LMClass>& valueClass)
+    {
+        if (!valueClass || !IsKindOf(scope, fittingClass_, valueClass)) return;
+        if (valueClass_) {
+            // Less specific, or unrelated: of two unrelated classes the earlier stays.
+            if (!IsKindOf(scope, valueClass, valueClass_)) return;
+            const bool sameClass = IsKindOf(scope, valueClass_, valueClass);
+            if (!sameClass) names_.clear();
+        }
+        valueClass_ = valueClass;
+        names_.push_back(name);
+    }
+
+    /// The attribute (at the case) in the best state for the fitting; of several in that state
+    /// the last offered. Null when none was taken in.
+    void Choose(LMTraceScope& scope, LMObject* parent, LMObject* fitting, LONG caseId,
+                ComPtr<LMAttribute>& attribute) const
+    {
+        attribute.Reset();
+        if (names_.size() == 1) {
+            // Nothing to choose from: what the attribute holds need not be read.
+            GetAttributeObject(parent, names_.front(), caseId, attribute);
+            return;
+        }
+        SlotState best = SlotState::Taken;
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            ComPtr<LMAttribute> slot;
+            GetAttributeObject(parent, *name, caseId, slot);
+            const SlotState state = StateOfSlot(scope, slot, fitting);
+            if (attribute && state <= best) continue;
+            attribute = slot;
+            best = state;
+        }
+    }
+
+private:
+    ComPtr<LMClass> fittingClass_;
+    ComPtr<LMClass> valueClass_; ///< the value class of every name held; null before the first
+    std::vector<CComBSTR> names_;
+};
 
 } // namespace
 
@@ -28,7 +98,9 @@
     ComPtr<LMAttribute> slot;
     HRESULT hr = FindParentAttributeSlot(fitting, parent, slot);
     ThrowIfFailed(scope, hr);
-    AddObjectToAttribute(slot, fitting); // no slot: E_POINTER
+    // A single-valued slot lets go of what it holds; the search answers one that holds another
+    // object only when every attribute of that value class is taken. No slot: E_POINTER.
+    AddObjectToAttribute(slot, fitting);
     return hr;
 }
 
@@ -55,8 +127,7 @@
     LONG count = 0;
     ThrowIfFailed(scope, definitions->GetCount(&count));
 
-    CComBSTR bestName;
-    ComPtr<LMClass> bestClass;
+    AcceptingSlots slots(fittingClass);
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<LMAttributeDefinition> definition;
         ThrowIfFailed(scope, definitions->GetItem(CComVariant(i), &definition));
@@ -66,14 +137,9 @@
         if (name.IsNull() || IsStructuralAttribute(name)) continue;
         ComPtr<LMClass> valueClass;
         ThrowIfFailed(scope, definition->GetValueClass(&valueClass));
-        if (!valueClass || !IsKindOf(scope, fittingClass, valueClass)) continue;
-        // The most specific accepting class wins; of two unrelated ones the earlier stays.
-        if (!bestClass || IsKindOf(scope, valueClass, bestClass)) {
-            bestName = name;
-            bestClass = valueClass;
-        }
-    }
-    if (bestClass) GetAttributeObject(parent, bestName, m_currentCase, attribute);
+        slots.Offer(scope, name, valueClass);
+    }
+    slots.Choose(scope, parent, fitting, m_currentCase, attribute);
     return S_OK;
 }
 
